On ARM processors with NEON, hexadecimal pairs are still decoded one pair at a time, and HexPairsToBytesAccelerated returns false as if the processor had no vector instructions. We want the accelerated way to work there too, taking sixteen digits at a time as it does with SSE2. The bytes must equal those of the portable way for any input, including digits that are not hexadecimal and an odd last digit. Results on SSE2 machines must not change, and processors with neither instruction set keep using the portable way. This matters because journal data is decoded through this path.

HexPairsToBytesAccelerated is documented to return false where the processor has no vector instructions. In practice its vector branch compiles under `#if defined(__SSE2__)` alone, and the only intrinsics header included is emmintrin.h. A build for ARM with NEON therefore gets the answer meant for a processor without vectors, although the hardware has them. The parser for native journals passes its hexadecimal values to HexPairsToBytes, so it is a real path that misses out.

The rule for a single pair is the return statement of HexPairToByte, and any vector version has to reproduce it. A bad first digit gives 0, a bad second digit gives the value of the first, and otherwise the byte is high * 16 + low. The SSE2 block does not express the two bad cases. It only recognises that some digit is invalid, returns false without writing, and leaves the loop in HexPairsToBytesAccelerated to call HexPairToByte eight times.

The smallest step would be a NEON block with the same bool contract. I don't want that, because it first needs the lane results brought together into one scalar yes or no, and NEON has no direct counterpart to _mm_movemask_epi8. Moving a vector result to a general register just to branch on it is also typically a poor fit for ARM cores. NEON does have a bitwise select, vbsl_u8, so both bad cases can be settled inside the vector registers, and no second pass is needed.

A NEON block that handles invalid digits itself would always return true, which makes the bool meaningless on one platform. So I change the contract of SixteenDigitsToBytes: it returns void and always writes eight bytes that match HexPairToByte. For SSE2 this means that the pair-by-pair loop moves into the function, behind the same 0xFFFF test. The outer loop then becomes a plain call per block, identical for both instruction sets. SixteenDigitsToBytes sits in an unnamed namespace, so no other file can depend on its return type.

For loading, vld2_u8 suits this data well. It reads sixteen bytes and separates them into two vectors of eight, the first digits of all pairs in val[0] and the second digits in val[1]. The SSE2 code has to obtain the same separation with masks and shifts on 16-bit lanes. Since the load works on bytes, the result does not depend on how wider lanes are ordered in memory either. I considered the 128-bit form, which takes thirty-two digits, but then a value of sixteen to thirty digits would not reach the vector code at all. Sixteen digits also keeps the loop's step of 8 bytes and 16 digits common to both versions.

Both halves need the same conversion from character to value, so a small helper, DigitValues, does it and reports through a mask which lanes are valid. It subtracts '0' from the original character and compares the unsigned result with 9. For letters it sets bit 0x20, subtracts 'a' and compares with 5. Because the subtraction wraps around, a character below the start of a range becomes a large number, and one comparison checks both ends.

The digit test must use the original byte, for the reason the SSE2 version also respects: setting bit 0x20 would turn control byte 0x10 into '0'. In the helper, 0x10 minus 0x30 wraps to 224, which is above 9. On the letter side 0x10 becomes 0x30, and subtracting 0x61 gives 207, which is above 5. The byte is therefore invalid, as it should be. Bytes from 0x80 up fail both comparisons as well, since they stay far above 9 and 5 after the subtractions.

Take the sixteen digits "4F4GG4a00D1Ff209". Under the present SSE2 lines the two G characters keep the mask from being 0xFFFF, so SixteenDigitsToBytes returns false and the caller's loop produces 4F, 04, 00, A0, 0D, 1F, F2 and 09. With the new lines the SSE2 function runs that same loop itself and yields the same eight bytes. On ARM today this input never reaches a vector block, because none is compiled there.

In the NEON version 'G' fails both tests: 0x47 minus 0x30 is 23, and 0x67 minus 0x61 is 6. Its lane still carries a value, 16, which means nothing. For "4G" the combined byte would be 0x50, but the mask of the second digit is clear, so vbsl_u8 picks the first digit's value, 4. For "G4" the final vand_u8 with the mask of the first digit clears the byte to 0. For "4F" both masks are set, and 0x40 combined with 0x0F gives 0x4F. All three agree with HexPairToByte.

The tail needs no new treatment. The loop runs only while at least eight output bytes are due, and the end comes from digits.size() / 2, so an odd last digit never enters a block. Whatever remains is measured from the output still due, as the comment after the loop says. The vector load never reads past the input either, because eight bytes due means that sixteen digits are there.

I test `__ARM_NEON` and not the 64-bit architecture macro. The intrinsics I use exist on 32-bit ARM with NEON too, since I avoid the across-vector operations that only the 64-bit set has. The same condition has to guard the include, the block and the branch in HexPairsToBytesAccelerated, otherwise a build would either lack the function or never call it. The declaration's comment in the header names SSE2 in parentheses and could mention NEON at a later opportunity; the described contract itself still holds.

The existing test already compares the portable and the accelerated bytes whenever HexPairsToBytesAccelerated returns true, so it starts covering NEON once it is built for ARM. What it should pin down is a bad first digit, a bad second digit and both bad in one block, control bytes 0x10 to 0x19, bytes above 127, both letter cases, and lengths just below, at and just above sixteen. The SSE2 build has to be checked with the same inputs, because its handling of invalid digits moves. The NEON block needs an ARM build before I can trust it fully.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -219,10 +221,12 @@
   return static_cast<char>(high >= 16 ? 0 : low >= 16 ? high : high * 16 + low);
 }
 
+// SixteenDigitsToBytes turns sixteen digits into eight bytes, each the same as HexPairToByte gives
+// for its pair, whether the digits are valid or not. Each instruction set has its own version.
 #if defined(__SSE2__)
-// Sixteen digits that are all valid become eight bytes at once; false, writing nothing, when one
-// is not a hexadecimal digit (the pairs are then read one by one).
-bool SixteenDigitsToBytes(const char* digits, char* out) {
+// Digits that are all valid are decoded at once; when one is not a hexadecimal digit, the pairs
+// are read one by one.
+void SixteenDigitsToBytes(const char* digits, char* out) {
   const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits));
   const __m128i lower = _mm_or_si128(c, _mm_set1_epi8(0x20));
   // Digits are tested on the original bytes, since setting bit 0x20 would turn control bytes 0x10
@@ -230,7 +234,11 @@
   // fail both tests.
   const __m128i isDigit = _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(c, _mm_set1_epi8('9' + 1)));
   const __m128i isLetter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1)));
-  if (_mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)) != 0xFFFF) return false;
+  if (_mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)) != 0xFFFF) {
+    // Reading the block pair by pair keeps the result equal to the portable way.
+    for (int i = 0; i < 8; ++i) out[i] = HexPairToByte(digits + 2 * i);
+    return;
+  }
   // Digits lose '0' and letters lose 'a' - 10: "c" is 99 - 87 = 12.
   const __m128i value = _mm_or_si128(_mm_and_si128(isDigit, _mm_sub_epi8(c, _mm_set1_epi8('0'))),
                                      _mm_andnot_si128(isDigit, _mm_sub_epi8(lower, _mm_set1_epi8('a' - 10))));
@@ -240,7 +248,35 @@
   // 0x4F. No lane exceeds 255, so the saturating pack changes nothing.
   const __m128i bytes = _mm_or_si128(high, _mm_srli_epi16(value, 8));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(bytes, bytes));
-  return true;
+}
+#elif defined(__ARM_NEON)
+// Values of eight digits. Valid gets all bits set in each lane that holds a hexadecimal digit and
+// none in the others, whose values mean nothing.
+uint8x8_t DigitValues(uint8x8_t c, uint8x8_t& valid) {
+  // The subtractions wrap around: a character below '0' or 'a' becomes a large number, so one
+  // unsigned comparison tests both ends of a range.
+  const uint8x8_t digit = vsub_u8(c, vdup_n_u8('0'));
+  // Bit 0x20 makes capitals small. It is set for the letters only, since it would turn control
+  // bytes 0x10 to 0x19 into digits.
+  const uint8x8_t letter = vsub_u8(vorr_u8(c, vdup_n_u8(0x20)), vdup_n_u8('a'));
+  const uint8x8_t isDigit = vcle_u8(digit, vdup_n_u8(9));
+  const uint8x8_t isLetter = vcle_u8(letter, vdup_n_u8(5));
+  valid = vorr_u8(isDigit, isLetter);
+  return vbsl_u8(isDigit, digit, vadd_u8(letter, vdup_n_u8(10)));
+}
+
+// Invalid digits are settled by selection within the registers, so no pair is read twice.
+void SixteenDigitsToBytes(const char* digits, char* out) {
+  // The load separates the pairs: the first digits go to val[0], the second ones to val[1].
+  const uint8x8x2_t pairs = vld2_u8(reinterpret_cast<const std::uint8_t*>(digits));
+  uint8x8_t highValid;
+  uint8x8_t lowValid;
+  const uint8x8_t high = DigitValues(pairs.val[0], highValid);
+  const uint8x8_t low = DigitValues(pairs.val[1], lowValid);
+  const uint8x8_t both = vorr_u8(vshl_n_u8(high, 4), low);
+  // A bad second digit leaves the first as the value; a bad first one then clears the byte.
+  const uint8x8_t bytes = vand_u8(vbsl_u8(lowValid, both, high), highValid);
+  vst1_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
 }
 #endif
 
@@ -252,15 +288,10 @@
 }
 
 bool HexPairsToBytesAccelerated(std::string_view digits, char* out) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   const char* pair = digits.data();
   char* const end = out + digits.size() / 2;
-  for (; end - out >= 8; out += 8, pair += 16) {
-    if (SixteenDigitsToBytes(pair, out)) continue;
-    // A block with an invalid digit is read pair by pair, which keeps the result equal to the
-    // portable way.
-    for (int i = 0; i < 8; ++i) out[i] = HexPairToByte(pair + 2 * i);
-  }
+  for (; end - out >= 8; out += 8, pair += 16) SixteenDigitsToBytes(pair, out);
   // Fewer than eight bytes are left. The length is taken from the output still due, so an odd last
   // digit stays out.
   HexPairsToBytesPortable(std::string_view(pair, static_cast<std::size_t>(end - out) * 2), out);
